The tests for a remote client's consumables lean heavily on heals. For the reserve, the own-character command table sends one absurdly large amount, plus a modest one alongside a heal. A reserve sent alone, repeated within a second, sent again later or requested for a dead character goes unchecked. Neither kind is tried just above the largest consumable. Please cover the reserve as thoroughly as the heal, test both kinds right at the limit, and check that a refused heal does not block a valid one. The duplicated preparation of the wounded character should live in one place.

A remote client can ask the host for two things from a consumable: an instant heal through CmdUseheal and an addition to the slow-heal reserve through CmdUsepill. The character's header states one rule for both: the character must be living, the amount may be at most one consumable's worth, and each kind is accepted at most once a second. The tests should therefore hold both kinds to that same rule.

At present they do not. The table has a heal of 10 that is accepted, a heal of 255 that is refused and a second heal within the second. For the reserve there is the food case, which sends a heal and a reserve together, and a single refusal with pill(200). If the once-a-second limit were lost for the reserve alone, these cases would still pass, because none of them sends two reserves.

The amounts are also far from the limit. heal(255) and pill(200) are so large that a bound of 50 would refuse them just as a bound of 10 does. The largestConsumable member of the character is 10 by default, so the informative values are 10, which must be accepted, and 11, which must be refused. With only the present amounts, a bound that drifted upwards would go unnoticed.

The time-based test has the same one-sidedness. ARemoteHealComesAgainAfterASecondAndNeverToTheDead covers the heal over time and ends with a heal for a character whose HP is zero. Nothing equivalent exists for the reserve, although the header keeps a separate time for each kind, so a mistake in one would not show up in the other.

Before adding cases I want to deal with the preparation. Both tests request a spawn, fetch the host's copy, enter the host's WorldScope, cancel pillUpdate, set HP to 50 and step 20 frames. A third test would repeat all of that. A spawnWounded helper on RemotePeer fits, since that struct already holds requestSpawn, remoteCharacter and clientCopy, and the reasons for cancelling pillUpdate and for choosing 50 health can then be written once.

The helper returns a pointer, so it cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It returns null when remoteCharacter gives null, and every caller asserts on the result, as the tests already do with remoteCharacter. The 20 frames stay inside the helper, after the scope closes, so clientCopy is still looked up only after the new health has had time to travel.

I also set largestConsumable to 10 on the host's copy inside the helper. That equals the default in the header, but writing it down makes the amounts 10 and 11 in the table meaningful on their own. If the default changes one day, the cases still test the bound instead of failing for an unrelated reason. The host's copy is the right one to set, because the host decides whether a request is accepted.

For the table I add a small reserve checker next to hp, which compares Pill with an expected number. The existing case for pill(200) can use it in place of its own lambda and still expects 0. The new reserve cases are a lone 10 that gives 10, an 11 that leaves 0, and two requests of 10 in one frame that end at 10, with the second one counted as refused.

As an example, take the two reserves in one frame. The host's Pill starts at 0, the first request raises it to 10, and the second falls within the second, so Pill stays at 10 and the dropped count grows. If the limit did not apply to reserves, Pill would be 20 and the new case would fail, while the present table would still pass. Likewise, a request of 11 that was wrongly accepted would leave Pill at 11 instead of the expected 0.

On the heal side I add 11, which must leave HP at 50, and a pair in which 11 is followed by 10 in the same frame. The header describes the stored time as that of the last remote heal accepted, so the refused 11 must not start the one second wait. HP therefore goes from 50 to 60, and the case still counts as refused because one message of the pair is dropped. That is the mirror image of the existing two heals of 10, where the first is accepted.

For the behaviour over time I prefer a separate reserve test to turning the heal test into a table. The heal test keeps its name and its checks, and only its preparation changes. The new test measures how much Pill grows within ten frames of each request, which states directly what a single request achieved and does not depend on what the reserve was before it.

The sequence is short. The first request of 10 gives a growth of 10. The second is sent ten frames later, so it falls inside the second and gives 0. After 50 more frames, 70 frames have passed since the accepted request, about 1.17 seconds, and the third gives 10 again. Only 60 frames separate the third request from the refused one, so I expect the wait to run from the accepted request, as the header's comment on the heal's time suggests for both kinds.

For the dead character the test sets DestroyOnDead to false first, so that the pointer stays valid, then sets HP to 0 in the host's scope and waits 70 frames. By then the time limit cannot be the reason for a refusal. The growth must be 0, HP must still be 0 and IsAlive must be false. Comparing growth also means the test makes no claim about whether death itself changes the reserve.

I considered checking the dropped count for the dead character too, but left it out. The heal test does not check it at that point either, and the outcome that matters to a player is that the reserve does not move. Inside the table, the refused flag already ties each refusal to a counted message. What these tests should pin down is the amount, the spacing and the living character, for heals and reserves alike.

@@ -114,6 +114,27 @@
     for (HumanCharacter* c : client->world().findObjectsOfType<HumanCharacter>())
       if (c->hasAuthority()) return c;
     return nullptr;
+  }
+  // Spawns the client's character and prepares the host's copy for heals and reserves. Returns
+  // that copy, or null when the spawn did not give exactly one character.
+  HumanCharacter* spawnWounded() {
+    requestSpawn();
+    HumanCharacter* mine = remoteCharacter();
+    if (!mine) return nullptr;
+    {
+      WorldScope s(host.world());
+      // Cancels the scheduled pillUpdate, so that the values checked later come from the commands
+      // alone.
+      mine->cancelCall(&HumanCharacterBase::pillUpdate);
+      // Fixes the bound the tests rely on: 10 is the largest amount accepted, 11 the smallest
+      // refused.
+      mine->largestConsumable = 10;
+      // Half health leaves room for a heal to show; at full health a refused and an accepted one
+      // could look the same.
+      mine->HP = 50;
+    }
+    step(20);
+    return mine;
   }
   // rfind with position 0 matches only at the start of the line, so "match killed rank " counts
   // lines with any rank.
@@ -254,12 +275,17 @@
   auto pill = [](int n) { return [n](HumanCharacter& c) { c.command(&HumanCharacterBase::CmdUsepill, uint8_t(n)); }; };
   auto state = [](int n) { return [n](HumanCharacter& c) { c.command(&CharacterSystem::CmdChangeState, uint8_t(n)); }; };
   auto hp = [](int n) { return [n](HumanCharacter& c) { EXPECT_EQ(int(c.HP.get()), n); }; };
+  auto reserve = [](int n) { return [n](HumanCharacter& c) { EXPECT_EQ(int(c.Pill.get()), n); }; };
   const Case cases[] = {
       {"body state 4, the parachute", state(4), [](HumanCharacter& c) { EXPECT_EQ(int(c.MovementIndex.get()), 4); }, false},
       {"body state 5", state(5), [](HumanCharacter& c) { EXPECT_EQ(int(c.MovementIndex.get()), 0); }, true},
       {"body state 255", state(255), [](HumanCharacter& c) { EXPECT_EQ(int(c.MovementIndex.get()), 0); }, true},
       {"one consumable's heal", heal(10), hp(60), false},
       {"a heal larger than any consumable", heal(255), hp(50), true},
+      {"a heal one above the largest consumable", heal(11), hp(50), true},
+      // The limit of one heal a second counts from the last accepted heal, so the refused 11 must
+      // not stand in the way of the 10.
+      {"a heal right after a refused one", [&](HumanCharacter& c) { heal(11)(c), heal(10)(c); }, hp(60), true},
       {"a second heal within the second", [&](HumanCharacter& c) { heal(10)(c), heal(10)(c); }, hp(60), true},
       {"food: a heal and a reserve in one frame", [&](HumanCharacter& c) { heal(10)(c), pill(10)(c); },
        [](HumanCharacter& c) {
@@ -269,24 +295,16 @@
          EXPECT_EQ(int(c.Pill.get()), 10);
        },
        false},
-      {"a reserve larger than any consumable", pill(200), [](HumanCharacter& c) { EXPECT_EQ(int(c.Pill.get()), 0); }, true},
+      {"one consumable's reserve", pill(10), reserve(10), false},
+      {"a reserve larger than any consumable", pill(200), reserve(0), true},
+      {"a reserve one above the largest consumable", pill(11), reserve(0), true},
+      {"a second reserve within the second", [&](HumanCharacter& c) { pill(10)(c), pill(10)(c); }, reserve(10), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemotePeer p;
-    p.requestSpawn();
-    HumanCharacter* mine = p.remoteCharacter();
+    HumanCharacter* mine = p.spawnWounded();
     ASSERT_NE(mine, nullptr);
-    {
-      WorldScope s(p.host.world());
-      // Cancels the scheduled pillUpdate, so that the values checked later come from the commands
-      // alone.
-      mine->cancelCall(&HumanCharacterBase::pillUpdate);
-      // Half health leaves room for a heal to show; at full health a refused and an accepted one
-      // could look the same.
-      mine->HP = 50;
-    }
-    p.step(20);
     HumanCharacter* copy = p.clientCopy();
     ASSERT_NE(copy, nullptr);
     // Compared by growth rather than total, because joining and spawning may already have dropped
@@ -303,17 +321,10 @@
 
 TEST(RemotePeer, ARemoteHealComesAgainAfterASecondAndNeverToTheDead) {
   RemotePeer p;
-  p.requestSpawn();
-  HumanCharacter* mine = p.remoteCharacter();
+  HumanCharacter* mine = p.spawnWounded();
   ASSERT_NE(mine, nullptr);
   // The test goes on reading this character after its death, so it must not be destroyed.
   mine->DestroyOnDead = false;
-  {
-    WorldScope s(p.host.world());
-    mine->cancelCall(&HumanCharacterBase::pillUpdate);
-    mine->HP = 50;
-  }
-  p.step(20);
   HumanCharacter* copy = p.clientCopy();
   ASSERT_NE(copy, nullptr);
   auto heal = [&] { p.onClient([&] { copy->command(&HumanCharacterBase::CmdUseheal, uint8_t(10)); }); };
@@ -339,5 +350,39 @@
   EXPECT_FALSE(mine->IsAlive);
 }
 
+TEST(RemotePeer, ARemoteReserveComesAgainAfterASecondAndNeverToTheDead) {
+  RemotePeer p;
+  HumanCharacter* mine = p.spawnWounded();
+  ASSERT_NE(mine, nullptr);
+  // As for the heal, the character is still read after its death.
+  mine->DestroyOnDead = false;
+  HumanCharacter* copy = p.clientCopy();
+  ASSERT_NE(copy, nullptr);
+  // Asks for a reserve of 10 and returns how much the host's reserve grew in the ten frames
+  // after it.
+  auto growth = [&] {
+    int before = mine->Pill.get();
+    p.onClient([&] { copy->command(&HumanCharacterBase::CmdUsepill, uint8_t(10)); });
+    p.step(10);
+    return int(mine->Pill.get()) - before;
+  };
+  EXPECT_EQ(growth(), 10);
+  // Only ten frames after the accepted request, so this one comes too early.
+  EXPECT_EQ(growth(), 0);
+  // Now seventy frames after the accepted request, just past the limit. The refused request in
+  // between must not have started the second anew.
+  p.step(50);
+  EXPECT_EQ(growth(), 10);
+  {
+    WorldScope s(p.host.world());
+    mine->HP = 0;
+  }
+  // Past the limit once more, so that only the death can be the reason for refusing.
+  p.step(70);
+  EXPECT_EQ(growth(), 0);
+  EXPECT_EQ(int(mine->HP.get()), 0);
+  EXPECT_FALSE(mine->IsAlive);
+}
+
 }  // namespace
 }  // namespace valkor
